When the light barrier refuses a pass because it is locked, the window gives no sign of it. The operator sees a red light, but not whether the dead time is running or the barrier waits for F11. A second car inside the dead time vanishes without a trace, so nobody can judge whether the dead time is too long. Pointing at the barrier's light or its label should explain the current state and tell how many passes the lock refused, and for the dead time how long after the event the latest ones came. Which passes count must not change.

The light of the barrier has two colours for the lock, and red covers more than one situation. LockBarrier sets LedLock to lkRed when an event starts the dead time, and LedLockClick sets the same lkRed when the operator locks by hand. Somebody who looks at the window during a run cannot tell these apart, although the first ends by itself and the second normally waits for F11.

The larger gap is in ComPortDSR. If LedLock is not green, the handler returns at once, and if the edge's stamp lies before FArmedSince, it returns as well. Both returns are right, because a single car can cause several edges and the dead time exists to swallow them. But they are silent, so a second car that follows closely is treated exactly like the rear wheel of the first one, and the missing lap has no explanation anywhere in the window.

Take a dead time of 3000 ms that starts with an event stamped 10000, and two triggering edges stamped 10120 and 12750. Today both reach the test for lkGreen, both return, and nothing remains of them. The edge after 120 ms is almost certainly the same car, while the one after 2750 ms may well be another. Only the distance from the event lets the operator make that distinction, so a bare count would not be enough.

I want this information where the question arises, which is the light itself. A message in the status bar would be wrong here, because nearly every counted pass is probably followed by a few refused edges, and an announcement each time would train the operator to ignore it. A hint that appears when the pointer rests on the light or its label costs no attention during normal timing, and it is there when something looks odd.

The simple way would be to call setToolTip at each change of the lock. I decide against it, because other units can set the light too, and a stored text would then be stale. It would also overwrite whatever hint the two controls already have. Instead, a small event filter answers QEvent::ToolTip and works out the text at that moment from LedLock->Kind(), DeadTimeEnd() and BarrierConnected(). The controls' own toolTip() stays untouched and is placed above the new text.

The filter object also has to remember the refused passes. The declarations of the window live in its headers, which should not change for a matter that concerns this unit only. So the object is a file-local QObject, a child of LedLock, which is found among the light's children and created at first use. That gives each window its own figures, which a file-wide variable would not do, and the object goes away together with the light.

In ComPortDSR the order of the tests has to change slightly. At present the lock is tested before the code knows whether the line change is a trigger at all. If I recorded refusals there, the falling edge of a barrier set to "Ein" would be counted as a refused pass. The computation of trigger only reads the status and port->Tag, so I can let it run first, return when there is no trigger, and test the lock afterwards. The call of TimerGesperrtTimer for a dead time that is over by the stamp stays ahead of all this, so the set of accepted edges is the same as before.

A refusal must then be attributed to the right lock. If TimerGesperrtStart is active, it belongs to the dead time. If the barrier is already green and the stamp lies before FArmedSince, a value in FDeadTimeEndedAt says that the end of a dead time armed it, so the late edge belongs to that dead time. LedLockClick does not clear FDeadTimeEndedAt when it locks, so the value must be ignored while the light is red. Otherwise passes during a lock by hand would be blamed on a dead time that ended long ago.

For the dead time I keep the total and the distances of the last five refusals, measured from FLockTick. Five are enough to separate a cluster of edges from a straggler, and a flickering line cannot make the text or the memory grow. An edge can be stamped before the event that started the dead time, for example when a key press is handled first and the queued edge after it. Its distance would be negative, so I clamp it to 0. All other refusals only get a number, because there is no event to measure them from.

With the example above, the hint after the dead time says that the barrier is released, and its second line reads "In der letzten Sperrzeit nicht gezählt: 2 (zuletzt nach 120, 2750 ms)". While the dead time still runs and only the first edge has come, it says "In dieser Sperrzeit nicht gezählt: 1 (zuletzt nach 120 ms)" below the sentence about the running 3000 ms. If the operator then finds 2750 ms to be a real car, a shorter dead time is the obvious remedy.

The figures need a clear beginning. Those of the dead time start anew when LockBarrier really starts the timer, and not on its early return, because there the same dead time goes on. The other number starts anew with each lock by hand. Opening the port clears both, in line with the panel for left-out line changes, which also starts from the opening.

A tip that is already on the screen should not lie when the lock changes under it. Therefore LockBarrier, ArmBarrier, LedLockClick, the refusals, ComPortOpen and ComPortLost ask the hint to refresh. This does something only if a tip is visible and its text is the one the hint showed last, so a tip of another control is left alone. In the timing path this leaves a short search among the light's children and a comparison. ComPortClose hides the tip, since it hides the light as well.

After a loss the light is dark but still there, and its colour says nothing useful. BarrierConnected() is false as soon as FBarrierLost is set, and the hint then gives BarrierWatchText(), which already explains the state of the port. I only have to make sure that the refresh in ComPortLost comes after FBarrierLost is set, and that the one in ComPortOpen comes after it is cleared.

A test can send a QHelpEvent to LedLock and read QToolTip::text(). It should pin down the three states of the lock, the two distances of the example with the manual tick source, and that a line change which is no trigger leaves the number alone. It should also cover an edge stamped inside the dead time but handled after its end, and a lock by hand after a finished dead time, since these two depend on the attribution. The existing checks of what the barrier counts should hold without any change.

@@ -1,22 +1,139 @@
-// The light barrier: its lock after each event and the line changes of the port.
+// The light barrier: its lock after each event, what its light tells about the lock
+// and the line changes of the port.
 #include "FMainPrivate.h"
 #include "NoticeLine.h"
 #include "TickSource.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString LostText = QStringLiteral("Lichtschranke getrennt – Zeitnahme mit Tasten");
+
+// What the barrier's light and its label tell under the pointer: whether the barrier
+// is locked and why, and the passes the lock refused. The state is worked out when
+// the hint is shown, so it holds whoever set the light; only the refusals are kept.
+class TLockHint : public QObject {
+public:
+    // The hint of the window's light, made at its first use; the light owns it.
+    static TLockHint& Of(TFormMain& window) {
+        for (QObject* child : window.LedLock->children())
+            if (auto* hint = dynamic_cast<TLockHint*>(child)) return *hint;
+        return *new TLockHint(window);
+    }
+
+    // The refusals count from the opening of the port.
+    void PortOpened() {
+        FOtherCount = 0;
+        DeadTimeStarted();
+    }
+    void PortClosed() {
+        if (Shown()) QToolTip::hideText();
+    }
+    void DeadTimeStarted() {
+        FDeadTimeCount = 0;
+        FAfterMs.clear();
+        Refresh();
+    }
+    void LockedByHand() {
+        FOtherCount = 0;
+        Refresh();
+    }
+    // A pass inside the dead time, so long after the event that started it.
+    void RefusedInDeadTime(int afterMs) {
+        ++FDeadTimeCount;
+        if (FAfterMs.size() == MaxListed) FAfterMs.erase(FAfterMs.begin());
+        FAfterMs.push_back(afterMs);
+        Refresh();
+    }
+    // A pass before the barrier was armed, outside a known dead time.
+    void RefusedOtherwise() {
+        ++FOtherCount;
+        Refresh();
+    }
+    // The lock has changed: a hint on the screen follows.
+    void Refresh() {
+        if (Shown()) Show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        FOver = static_cast<QWidget*>(watched);
+        FAt = static_cast<QHelpEvent*>(event)->globalPos();
+        Show();
+        return true;
+    }
+
+private:
+    static constexpr size_t MaxListed = 5; // the latest refusals listed with their time
+
+    explicit TLockHint(TFormMain& window) : QObject(window.LedLock), FWindow(window) {
+        window.LedLock->installEventFilter(this);
+        window.LedLabel->installEventFilter(this);
+    }
+
+    // The tip on the screen is this one, not another control's.
+    bool Shown() const { return FOver && QToolTip::isVisible() && QToolTip::text() == FText; }
+
+    void Show() {
+        // The control's own hint stays, above the state.
+        FText = FOver->toolTip();
+        if (!FText.isEmpty()) FText += QLatin1Char('\n');
+        FText += StateText();
+        QToolTip::showText(FAt, FText, FOver);
+    }
+
+    QString StateText() const {
+        if (!FWindow.BarrierConnected()) return FWindow.BarrierWatchText();
+        const bool running = FWindow.DeadTimeEnd().has_value();
+        QStringList lines;
+        if (FWindow.LedLock->Kind() == lkGreen)
+            lines << QStringLiteral("Bereit: Die Lichtschranke ist freigegeben.");
+        else if (running)
+            lines << QStringLiteral("Gesperrt: Die Sperrzeit von %1 ms nach einem Ereignis läuft.")
+                         .arg(FWindow.TimerGesperrtStart->interval());
+        else
+            lines << QStringLiteral("Gesperrt: F11 gibt die Lichtschranke wieder frei.");
+        if (FDeadTimeCount > 0) {
+            QStringList after;
+            for (const int ms : FAfterMs) after << QString::number(ms);
+            lines << QStringLiteral("In %1 Sperrzeit nicht gezählt: %2 (zuletzt nach %3 ms)")
+                         .arg(running ? QStringLiteral("dieser") : QStringLiteral("der letzten"))
+                         .arg(FDeadTimeCount)
+                         .arg(after.join(QStringLiteral(", ")));
+        }
+        if (FOtherCount > 0)
+            lines << QStringLiteral("Sonst vor der Freigabe nicht gezählt: %1").arg(FOtherCount);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    TFormMain& FWindow;
+    int FDeadTimeCount = 0;    // passes refused in the latest dead time
+    std::vector<int> FAfterMs; // the last of them: ms after the event, oldest first
+    int FOtherCount = 0;       // passes refused otherwise since the last lock by hand
+    QWidget* FOver = nullptr;  // where the hint was last shown, and what it said
+    QPoint FAt;
+    QString FText;
+};
 }
 
 void TFormMain::LockBarrier() {
     LedLock->SetKind(lkRed);
     // A running dead time is not extended: only a stopped timer starts.
-    if (TimerGesperrtStart->isActive()) return;
+    if (TimerGesperrtStart->isActive()) {
+        TLockHint::Of(*this).Refresh();
+        return;
+    }
     TimerGesperrtStart->start();
     // The event may have been stamped a while ago (a barrier edge handled late):
     // the dead time runs from that stamp.
     P->FLockTick = TickSource::LastEventTick();
     const int late = TickSource::Diff(TickSource::Now(), P->FLockTick);
     if (late > 0) P->FDeadTimeEnd->start(std::max(0, TimerGesperrtStart->interval() - late));
+    TLockHint::Of(*this).DeadTimeStarted();
 }
 
 bool TFormMain::DeadTimeOverAt(uint32_t tick) const {
@@ -28,6 +145,7 @@
     LedLock->SetKind(lkGreen);
     P->FArmedSince = since;
     P->FDeadTimeEndedAt = deadTimeEnd;
+    TLockHint::Of(*this).Refresh();
 }
 
 std::optional<uint32_t> TFormMain::DeadTimeEnd() const {
@@ -54,10 +172,12 @@
 }
 
 void TFormMain::LedLockClick(QObject*) {
-    if (LedLock->Kind() == lkRed)
+    if (LedLock->Kind() == lkRed) {
         ArmBarrier(TickSource::Now());
-    else
+    } else {
         LedLock->SetKind(lkRed);
+        TLockHint::Of(*this).LockedByHand();
+    }
 }
 
 void TFormMain::ComPortDSR(QObject* sender) {
@@ -72,9 +192,7 @@
     if (!stamped) tick = TickSource::Now();
     // A dead time over by the edge's stamp is over, whether its timer fired yet or not.
     if (LedLock->Kind() != lkGreen && DeadTimeOverAt(tick)) TimerGesperrtTimer();
-    if (LedLock->Kind() != lkGreen) return;
-    if (P->FArmedSince && TickSource::Diff(tick, *P->FArmedSince) < 0)
-        return; // stamped while locked
+    // Whether the change is a pass comes before the lock: only passes count as refused.
     const bool cts = s & MS_CTS_ON;
     const bool dsr = s & MS_DSR_ON;
     bool trigger = false;
@@ -83,6 +201,21 @@
     else if (port->Tag == 1)
         trigger = !cts || !dsr; // "Aus"
     if (!trigger) return;
+    const bool locked = LedLock->Kind() != lkGreen;
+    // Refused while locked, and when stamped while locked but handled only now.
+    if (locked || (P->FArmedSince && TickSource::Diff(tick, *P->FArmedSince) < 0)) {
+        // A lock by hand leaves the end of the dead time before it standing: that end
+        // says something only about an edge which the armed barrier refuses.
+        const bool deadTime =
+            TimerGesperrtStart->isActive() || (!locked && P->FDeadTimeEndedAt.has_value());
+        TLockHint& hint = TLockHint::Of(*this);
+        // An edge from before the event, handled after it, counts as simultaneous.
+        if (deadTime)
+            hint.RefusedInDeadTime(std::max(0, TickSource::Diff(tick, P->FLockTick)));
+        else
+            hint.RefusedOtherwise();
+        return;
+    }
     if (OnBarrierPass && OnBarrierPass(tick)) return;
     FEventSource = TRunEventSource::Barrier;
     const TickSource::TEventScope scope(TickSource::TEventSource::Barrier,
@@ -120,6 +253,7 @@
     StatusPanels[2]->setVisible(false);
     const bool back = P->FBarrierLost;
     P->FBarrierLost = false;
+    TLockHint::Of(*this).PortOpened();
     if (back) {
         // The loss is over: its red line goes, the list keeps it.
         if (NoticeLine->Notices().value(NoticeLine->Notices().size() - 1) == LostText)
@@ -134,6 +268,7 @@
 }
 
 void TFormMain::ComPortClose(QObject*) {
+    TLockHint::Of(*this).PortClosed();
     LedLabel->setVisible(false);
     LedLock->setVisible(false);
     P->FBarrierLost = false;
@@ -148,6 +283,7 @@
     LedLock->SetValue(false);
     P->FPriorityPanel->setVisible(false);
     P->FBarrierLost = true;
+    TLockHint::Of(*this).Refresh();
     const QString reason = error ? SystemErrorText(error) : QString();
     ShowBarrierNotice(LostText, true);
     P->FBarrierNotice->setToolTip(
